EXAMINE handles one thing per command. EXAMINE ALL is looked up as if something were called ALL and gets "You see no such thing here.", and EXAMINE THE COIN AND THE GARLIC describes the coin and silently ignores the garlic. Let EXAMINE ALL describe what is carried and what is listed at the place, leave out whatever follows EXCEPT, and say so when nothing remains. Let a list of things get an answer for each one named. Each plain answer should show which thing it belongs to. Examining a single thing must read as it does today.

The EXAMINE branch in built_in_commands has a single string to work with: the noun that thing_phrase returns. For a bare ALL that string is "ALL", and for a command with several things it normally comes from c.thing(), which is the first of c.things. The Command record already carries the rest, in all, except and the things vector, but this branch uses none of it. The gap is therefore in the dispatch and not in how a line is read.

With EXAMINE ALL, examine scans the objects for one named "ALL". I assume no object has that name and no scenery answers to it, so text stays empty and the last fallback gives "You see no such thing here." That is misleading in a room full of things. With two things named, the second is dropped without a word, which is worse, because the player may believe it was looked at.

The parser already has a loop for ALL with taking and dropping, which calls things_to_take or things_carried and then take_object or drop_object for each number. I leave the TAKE and DROP branches alone for that reason. EXAMINE needs its own selection, because things_to_take keeps only what can be taken and things_carried ignores the room. It is possible that the parser splits some lists before they reach this function; that still has to be checked, but handling the full Command here does no harm in that case.

For ALL, I select by in_reach, the same test examine uses, so carried things and visible things at the place both count. For things that are not carried I also require o.list. An unlisted object is probably something only the place's description mentions, and EXAMINE ALL should not spell those out for the player. I skip objects with an empty descriptionShort too, because the answer uses that text as its heading.

EXCEPT is matched with named, so any of an object's names excludes it. If every candidate is excluded, the answer is "There is nothing else here to examine.", and without EXCEPT an empty selection gives "There is nothing here to examine." I compare the phrases in c.except as they stand. They probably come without articles, as the entries in things do, and a test with EXCEPT THE GARLIC should confirm it.

Both paths need to say which answer belongs to which thing. For ALL the player has typed no names, so I use the short description without its article, as in "The hairpin: ". For a list I use the player's own phrase, as in "GARLIC: ", which also works when the phrase matches no object and the answer is the fallback. examine gets a heading parameter that defaults to an empty string, so the existing single-thing call prints exactly the text it prints now.

Take a command whose things are COIN and GARLIC, with both within reach and neither openable, and suppose their long descriptions are "A silver coin." and "A clove of garlic." Today noun is "COIN" and the only output is "A silver coin." With the new branch, c.things.size() is 2, and if no rule answers either thing the output is "COIN: A silver coin." followed by "GARLIC: A clove of garlic." If the garlic is somewhere else, and nothing else here answers to that word, the second answer becomes "GARLIC: You see no such thing here."

Rules need care. They are tried before the built-in commands, but they were tried against the whole line, so a rule written for EXAMINE and one particular thing has not had its chance. Describing that thing plainly would contradict what the player gets by examining it alone. I therefore call evaluate_rules for each thing first and fall back to the plain description only when it returns false. I pass false for asTyped, since the line is the game's own reading. A rule's answer appears without a heading, because the rule says its own text.

A rule can also change the world in the middle of the loop. If it moves the player, continuing would describe things from the place just left, so both loops stop as soon as g.player.location differs from where they began. In examine_all I also check in_reach again before each thing, in case a rule has removed one. The rule lookup for ALL uses name[0], as the parser does when it takes or drops everything. Two things that share a first name could trigger the same rule, and the catalogue should be checked for that.

Examining can reveal hidden things, and find_if_examine announces them under "You find:". I collect the numbers before the loop starts, so an object revealed by an earlier one is announced but not described as well in the same command. A second EXAMINE ALL then includes it if it is listed. Running the selection and the descriptions in one loop would make the result depend on whether the hidden object's number is higher or lower than its host's.

Because ALL works from object numbers, it should not go back through a name lookup: examine lets the highest-numbered match win, so two keys in reach could both yield the same description. Instead I move the long description and the " It is open." and " It is closed." suffixes into description_of, which both paths call. The order and wording of those suffixes stay as they are. EXAMINE ALL followed by a preposition and a second thing keeps its present answer, since describing the whole room would not be what was asked.

Tests should pin down that EXAMINE ALL covers one carried and one listed thing with their headings, that EXCEPT removes the named one, and that excluding everything gives the "nothing else" text. Another should place a hidden object under a listed one and expect it under "You find:" without its own description. For lists, I want one present and one absent thing in the same command, plus a thing answered by a rule. A single EXAMINE of an open object should still give its description and " It is open." with no heading.

@@ -24,7 +24,17 @@
     return std::find(o.name.begin(), o.name.end(), noun) != o.name.end();
 }
 
-void examine(Game& g, const std::string& noun)
+// What examining a thing says of it: its long description, and whether it is open or closed.
+std::string description_of(const Object& o)
+{
+    std::string text = o.descriptionLong;
+    if (o.closed == Tri::False) text += " It is open.";
+    if (o.closed == Tri::True) text += " It is closed.";
+    return text;
+}
+
+// `heading` goes before the answer where one line examines several things.
+void examine(Game& g, const std::string& noun, const std::string& heading = "")
 {
     std::string text;
     int examined = 0;
@@ -32,18 +42,68 @@
     for (int i = 1; i < maxObjects; ++i) {
         const Object& o = g.object[i];
         if (!in_reach(o, g.player.location) || !named(o, noun)) continue;
-        text = o.descriptionLong;
+        text = description_of(o);
         examined = i;
-        if (o.closed == Tri::False) text += " It is open.";
-        if (o.closed == Tri::True) text += " It is closed.";
     }
     // What no object answers may still be something a description names.
     const Scenery* scene = text.empty() ? find_scenery(noun, g.player.location) : nullptr;
     if (scene != nullptr && !scene->text.empty()) text = scene->text;
     // A thing that is not here must not read as one that is here and dull.
     if (text.empty()) text = names_something_here(g, noun) ? "You see nothing special." : "You see no such thing here.";
-    g.say(text);
+    g.say(heading + text);
     find_if_examine(g, examined);
+}
+
+// What EXAMINE ALL looks at: the things listed here and all that is carried, less those
+// after EXCEPT.
+std::vector<int> things_to_examine(const Game& g, const std::vector<std::string>& except)
+{
+    std::vector<int> things;
+    for (int i = 1; i < maxObjects; ++i) {
+        const Object& o = g.object[i];
+        if (!in_reach(o, g.player.location) || o.descriptionShort.empty()) continue;
+        // What is here but not listed is left for the player to ask about.
+        if (!o.list && o.location != place::carried) continue;
+        const bool excepted = std::any_of(except.begin(), except.end(),
+                                          [&o](const std::string& noun) { return named(o, noun); });
+        if (!excepted) things.push_back(i);
+    }
+    return things;
+}
+
+// A rule that answers EXAMINE for a thing by itself answers it among several too.
+bool rule_examines(Game& g, const std::string& noun)
+{
+    return evaluate_rules(g, "EXAMINE " + noun, "EXAMINE", noun, false);
+}
+
+void examine_all(Game& g, const std::vector<std::string>& except)
+{
+    // Gathered first: what one thing was hiding is told as found, not examined as well.
+    const std::vector<int> things = things_to_examine(g, except);
+    if (things.empty())
+        g.say(except.empty() ? "There is nothing here to examine." : "There is nothing else here to examine.");
+    const int here = g.player.location;
+    for (const int i : things) {
+        // A rule may have moved the player, or put a thing out of reach.
+        if (g.player.location != here) return;
+        const Object& o = g.object[i];
+        if (!in_reach(o, here) || rule_examines(g, o.name[0])) continue;
+        const std::string text = description_of(o);
+        g.say("The " + short_object_name(o.descriptionShort) + ": " +
+              (text.empty() ? "You see nothing special." : text));
+        find_if_examine(g, i);
+    }
+}
+
+// EXAMINE THE COIN AND THE GARLIC: each in turn, under the words the player used.
+void examine_each(Game& g, const std::vector<std::string>& nouns)
+{
+    const int here = g.player.location;
+    for (const std::string& noun : nouns) {
+        if (g.player.location != here) return;
+        if (!rule_examines(g, noun)) examine(g, noun, noun + ": ");
+    }
 }
 
 void take(Game& g, const std::string& noun)
@@ -129,7 +189,13 @@
     // SEARCH UNDER THE BED looks at the bed.
     const std::string noun = thing_phrase(g, c);
     if (c.verb == "EXAMINE") {
-        if (!asks_for_a_noun(g, noun, "examine")) examine(g, noun);
+        if (c.all && c.things.empty() && c.second.empty()) {
+            examine_all(g, c.except);
+        } else if (c.things.size() > 1) {
+            examine_each(g, c.things);
+        } else if (!asks_for_a_noun(g, noun, "examine")) {
+            examine(g, noun);
+        }
     } else if (c.verb == "TAKE") {
         if (!asks_for_a_noun(g, noun, "take")) take(g, noun);
     } else if (c.verb == "DROP") {
